A TIFF that stores its samples in separate planes is refused on load with "separate sample planes", although it can hold the same 8- or 16-bit grey or RGB pixels, with or without extra samples, as files we do open. Such files should load from strips as well as tiles, giving the same pixels as their contiguous equivalent. The 2 GiB limit on a band of rows should cover plane strips too. Saving one may write contiguous samples. A page with too few samples for its colours should stay unsupported, but with a message that says so.

The layout check combines two conditions in one refusal: fewer samples than `colourSamples`, or more than one sample with `planar` other than `PLANARCONFIG_CONTIG`. Both end in `OV_IMAGEIO_ERR_UNSUPPORTED` with the text "separate sample planes". For the second condition the text is accurate, but the refusal is stricter than it has to be. For the first condition the text is simply wrong, because an RGB page with two contiguous samples has no separate planes at all.

Separate planes are a matter of how the file is encoded, not of what the image is. An 8-bit RGB page in three planes has the same width, height, sample count and depth as its contiguous equivalent, so `ImageLayout` already describes it fully. `storeFileRow` expects a row with all the samples of each pixel together. The missing step is therefore to interleave the planes before that call, and nothing behind it needs to know where the row came from.

The obvious shortcut is to keep the scanline loop and call `TIFFReadScanline` once per sample for each row, since that function takes a sample argument. I reject it because every change of sample is also a change of strip. libtiff then has to start the other strip again and move forward to the wanted row, and most compressed schemes do not support that movement. It would work for the first row of a strip and then fail, or at best decode the same data over and over.

Instead I decode one whole strip of each plane with `TIFFReadEncodedStrip`, keep those strips one after another in a single buffer, and interleave the rows from there. `TIFFComputeStrip` gives the strip number for a row and a sample, so I do not reproduce libtiff's strip numbering myself. A second alternative is one libtiff handle per plane, each advancing through its own scanlines. It would save memory, but it multiplies the handles and the error state that goes with them, which is too much machinery for this case.

Contiguous strips stay on the existing scanline path. That path needs a buffer of only one row, however many rows a strip has, and moving it to whole strips would cost memory for no benefit. So `readTiff` asks `planeCount` first and takes `readSeparateStrips` only when the count is above one. A page with a single sample gives a count of one whatever its planar tag says, which matches the present rule that one sample needs no planar check.

Tiles need less work, because `readTiles` already assembles a band of full-width rows. What changes is the size of the unit a tile holds: a whole pixel for contiguous samples, one sample for separate planes. I divide `pixelBytes` by the number of planes to get `unitBytes`, use it for the expected tile size, and read the tile at each position once per plane, passing the plane as the sample argument. The band itself keeps its full row size.

The comparison with `TIFFTileSize64` still protects the tile buffer, since libtiff also counts only one sample per pixel for a separate tile. Take a 16-bit RGBA file with 64 by 64 tiles. `pixelBytes` is 8, and with four planes `unitBytes` is 2, so the expected tile is 8192 bytes. The contiguous form of the same tile still expects 32768 bytes. Had I left the old product in place, a valid separate tile would be rejected as "bad tile size".

The row size check in `readTiff` needs the same correction. Today it demands that `TIFFScanlineSize64` equals `fileRowBytes`, but for separate planes libtiff reports the row of one plane. I multiply that size by the number of planes before the comparison. With one plane the comparison is exactly the present one, and with several it guarantees that a plane's row has the size for which `readSeparateStrips` lays out its buffer.

As a concrete case, take an 8-bit RGB page 100 pixels wide and 100 high, in separate planes with 64 rows per strip. Under the present lines `samples` is 3 and `planar` is not contiguous, so the load ends with "TIFF: separate sample planes". Under the new lines the row check compares 100 times 3 with 300 and passes. The first round decodes three strips of 6400 bytes, and the second decodes three strips of 3600 bytes for the remaining 36 rows. If a row starts with 10, 11 in the first plane, 20, 21 in the second and 30, 31 in the third, the interleaved row starts 10, 20, 30, 11, 21, 31.

The rows-per-strip value needs care. A file with one strip per plane may state a number far above the height, and libtiff's default is the largest 32-bit value, so I clamp it to the height before it sizes anything. A zero is reported as corrupt, because the loop would otherwise never advance. Decoding a whole strip also means that a page with one strip per plane needs a buffer as large as its file rows together. I apply the 2 GiB cap that a band of tiles already has and report `OV_IMAGEIO_ERR_LIMIT` above it.

Errors keep their present form. A strip that does not decode to its full byte count fails with "cannot read image data", as a scanline or a tile does, and the check for short reads and libtiff messages after the pixels applies to the new path unchanged. In the layout check, too few samples now get a message of their own under the same `OV_IMAGEIO_ERR_UNSUPPORTED` code. A planar value that is neither contiguous nor separate is still refused, although libtiff probably rejects such a tag before it reaches this point.

The copying helper, `placeUnits`, has a direct path for the case where the unit is the whole pixel. Contiguous tiles therefore still copy each row part in one go, as they do now. For separate planes it writes byte by byte with the pixel's stride, which suits both 8-bit and 16-bit samples. libtiff has already put 16-bit samples into host byte order by then, so moving the two bytes in order is correct.

`TiffSettings` has no field for the planar configuration, so a separate file that is loaded and saved comes back contiguous with the same sample values. I consider that acceptable, since `ovImageSave` promises grey, alpha, depth, extra samples, compression, orientation and resolution, but not the arrangement of the planes. I say so in the opening comment here. The comment in `TiffCodec.h` still speaks of contiguous samples only, and it deserves a follow-up of its own.

A test should write the same pixels once contiguous and once separate, load both, and expect identical host rows. It should do this for RGB at 8 bits and RGBA at 16 bits, in strips and in tiles. It needs a compressed scheme as well as none, a height that is no multiple of the strip height, and a file with one strip per plane. Saving the separate file and loading the result should give the same rows again. A further case is an RGB page with two samples, which must still give the unsupported code but now with the message about its samples.

@@ -3,9 +3,10 @@
  * descriptor the caller owns. Every callback and the error handler write into one TiffStream, and
  * fail turns its flags and last message into an ImageIOError. readTiff opens the file and insists
  * on exactly one page. It then reads the layout, tags and profile, and fills the pixels from
- * scanlines or from tiles assembled into bands, finally refusing the file if any short read or
- * libtiff error was recorded. writeTiff chooses classic TIFF or BigTIFF, sets the descriptive
- * fields and then the image tags, writes the rows in order and finishes the directory.
+ * scanlines, or from tiles or separate sample planes assembled into bands, finally refusing the
+ * file if any short read or libtiff error was recorded. writeTiff chooses classic TIFF or BigTIFF,
+ * sets the descriptive fields and then the image tags, writes the rows in order, always as
+ * contiguous samples, and finishes the directory.
  */
 #include "TiffCodec.h"
 
@@ -162,7 +163,8 @@
            compression == COMPRESSION_DEFLATE || compression == COMPRESSION_ZSTD || compression == COMPRESSION_LZMA;
 }
 
-// The sample layout of the page: grey or RGB, 8 or 16 bits, contiguous unsigned samples.
+// The sample layout of the page: grey or RGB, 8 or 16 bits, unsigned samples, contiguous or in
+// separate planes.
 ImageLayout readLayout(TIFF* tif, const TiffStream& stream)
 {
     uint32_t width = 0, height = 0;
@@ -187,10 +189,11 @@
         l.colourSamples = 1;
     else
         fail(OV_IMAGEIO_ERR_UNSUPPORTED, stream, "photometric interpretation other than RGB or grey");
-    // One sample needs no planar check; fewer samples than the colour model needs are refused here
-    // as well.
-    if (samples < l.colourSamples || (samples > 1 && planar != PLANARCONFIG_CONTIG))
-        fail(OV_IMAGEIO_ERR_UNSUPPORTED, stream, "separate sample planes");
+    if (samples < l.colourSamples)
+        fail(OV_IMAGEIO_ERR_UNSUPPORTED, stream, "fewer samples than the colours need");
+    // One sample needs no planar check.
+    if (samples > 1 && planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE)
+        fail(OV_IMAGEIO_ERR_UNSUPPORTED, stream, "unknown planar configuration");
     if (sampleFormat != SAMPLEFORMAT_UINT)
         fail(OV_IMAGEIO_ERR_UNSUPPORTED, stream, "samples other than unsigned integers");
     // For example, RGB with four samples per pixel gives one extra sample.
@@ -247,6 +250,66 @@
     return settings;
 }
 
+// The number of planes the samples are spread over: one per sample when they are separate, one
+// for whole pixels otherwise.
+size_t planeCount(TIFF* tif, const ImageLayout& l)
+{
+    uint16_t planar = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    return planar == PLANARCONFIG_SEPARATE ? size_t(l.samplesPerPixel()) : 1;
+}
+
+// Copies count adjacent units, whole pixels or samples of one plane, to places pixelBytes apart.
+void placeUnits(const uint8_t* from, size_t count, size_t unitBytes, size_t pixelBytes, uint8_t* to)
+{
+    if (unitBytes == pixelBytes) {
+        std::copy_n(from, count * unitBytes, to);
+        return;
+    }
+    for (size_t x = 0; x < count; ++x)
+        for (size_t b = 0; b < unitBytes; ++b)
+            to[x * pixelBytes + b] = from[x * unitBytes + b];
+}
+
+// Strips of separate planes. Most compressed strips decode only from their first row onwards, so
+// the planes cannot take turns row by row: one strip of each plane is decoded whole first.
+void readSeparateStrips(TIFF* tif, const TiffStream& stream, ImagePixels& pixels)
+{
+    const ImageLayout& l = pixels.layout();
+    const size_t planes = planeCount(tif, l);
+    const size_t sampleBytes = l.bytesPerSample();
+    const size_t planeRowBytes = size_t(l.width) * sampleBytes;
+    const uint32_t height = uint32_t(l.height);
+    uint32_t stripRows = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &stripRows);
+    // With one strip per plane the tag may be far larger than the height.
+    stripRows = std::min(stripRows, height);
+    if (stripRows == 0)
+        fail(OV_IMAGEIO_ERR_CORRUPT, stream, "bad strip size");
+    // The same 2 GiB cap as for a band of tiles.
+    if (uint64_t(stripRows) * l.fileRowBytes() > (1ull << 31))
+        throw ImageIOError(OV_IMAGEIO_ERR_LIMIT, "TIFF: strips too large");
+    // One strip of each plane, plane after plane.
+    std::vector<uint8_t> strips(size_t(stripRows) * l.fileRowBytes());
+    std::vector<uint8_t> row(l.fileRowBytes());
+    for (uint32_t top = 0; top < height; top += stripRows) {
+        const uint32_t rows = std::min(stripRows, height - top);
+        const size_t stripBytes = rows * planeRowBytes;
+        for (size_t plane = 0; plane < planes; ++plane) {
+            const uint32_t strip = TIFFComputeStrip(tif, top, uint16_t(plane));
+            if (TIFFReadEncodedStrip(tif, strip, strips.data() + plane * stripBytes, tmsize_t(stripBytes)) !=
+                tmsize_t(stripBytes))
+                fail(OV_IMAGEIO_ERR_CORRUPT, stream, "cannot read image data");
+        }
+        for (uint32_t r = 0; r < rows; ++r) {
+            for (size_t plane = 0; plane < planes; ++plane)
+                placeUnits(strips.data() + plane * stripBytes + r * planeRowBytes, size_t(l.width), sampleBytes,
+                           planes * sampleBytes, row.data() + plane * sampleBytes);
+            pixels.storeFileRow(int32_t(top + r), row.data());
+        }
+    }
+}
+
 void readStrips(TIFF* tif, const TiffStream& stream, ImagePixels& pixels)
 {
     const ImageLayout& l = pixels.layout();
@@ -267,7 +330,10 @@
     TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
     // For example, 16-bit RGBA gives 4 * 2 = 8 bytes per pixel.
     const size_t pixelBytes = size_t(l.samplesPerPixel()) * l.bytesPerSample();
-    const uint64_t tileBytes = uint64_t(tileWidth) * tileHeight * pixelBytes;
+    // A tile holds whole pixels or, with separate planes, one sample of each pixel.
+    const size_t planes = planeCount(tif, l);
+    const size_t unitBytes = pixelBytes / planes;
+    const uint64_t tileBytes = uint64_t(tileWidth) * tileHeight * unitBytes;
     // The computed tile size must equal libtiff's own, so that TIFFReadTile fills exactly the tile
     // buffer.
     if (tileWidth == 0 || tileHeight == 0 || tileBytes != uint64_t(TIFFTileSize64(tif)))
@@ -283,14 +349,16 @@
         // rows.
         const uint32_t rows = std::min(tileHeight, uint32_t(l.height) - top);
         for (uint32_t left = 0; left < uint32_t(l.width); left += tileWidth) {
-            if (TIFFReadTile(tif, tile.data(), left, top, 0, 0) < 0)
-                fail(OV_IMAGEIO_ERR_CORRUPT, stream, "cannot read image data");
             // Edge tiles are padded; with width 100, tile width 64 and left 64, only 36 columns
             // are copied.
             const size_t columns = std::min(tileWidth, uint32_t(l.width) - left);
-            for (uint32_t r = 0; r < rows; ++r)
-                std::copy_n(tile.data() + size_t(r) * tileWidth * pixelBytes, columns * pixelBytes,
-                            band.data() + r * l.fileRowBytes() + left * pixelBytes);
+            for (size_t plane = 0; plane < planes; ++plane) {
+                if (TIFFReadTile(tif, tile.data(), left, top, 0, uint16_t(plane)) < 0)
+                    fail(OV_IMAGEIO_ERR_CORRUPT, stream, "cannot read image data");
+                for (uint32_t r = 0; r < rows; ++r)
+                    placeUnits(tile.data() + size_t(r) * tileWidth * unitBytes, columns, unitBytes, pixelBytes,
+                               band.data() + r * l.fileRowBytes() + left * pixelBytes + plane * unitBytes);
+            }
         }
         for (uint32_t r = 0; r < rows; ++r)
             pixels.storeFileRow(int32_t(top + r), band.data() + r * l.fileRowBytes());
@@ -378,10 +446,15 @@
         readTiles(tif.get(), stream, pixels);
     } else {
         // The row buffer in readStrips holds fileRowBytes; a different scanline size would let
-        // TIFFReadScanline overrun it or leave it partly filled.
-        if (uint64_t(TIFFScanlineSize64(tif.get())) != settings.layout.fileRowBytes())
+        // TIFFReadScanline overrun it or leave it partly filled. With separate planes a scanline
+        // is the row of one plane.
+        const size_t planes = planeCount(tif.get(), settings.layout);
+        if (uint64_t(TIFFScanlineSize64(tif.get())) * planes != settings.layout.fileRowBytes())
             fail(OV_IMAGEIO_ERR_CORRUPT, stream, "unexpected row size");
-        readStrips(tif.get(), stream, pixels);
+        if (planes > 1)
+            readSeparateStrips(tif.get(), stream, pixels);
+        else
+            readStrips(tif.get(), stream, pixels);
     }
     // libtiff carries on past some damage, such as a tag whose data lies beyond the end of the
     // file, and drops what it could not read; saving that back would lose it for good.
